The tests for the flat plans of number-only formulas compare a prepared formula with the token walk, but a prepared formula silently falls back to that walk when its plan refuses. A plan that never answered would therefore pass the comparison. For ordinary number formulas, the tests should require the plan itself to give the result. Where a variable holds no number or is missing, or the nesting is too deep, they should require a refusal that changes nothing. They should also cover each pairing of the two-sided operators, with and without parentheses.

The comparison helper parses the same text twice, prepares one copy, and calls GetValue on both. It then compares the kind, the number bits, the text and the object. That is a sound way to show that preparing a formula does not change its answer. It does not show who produced the answer for the prepared copy.

The gap comes from the contract of RunPlan. It returns false when the plan cannot answer this time, and GetValue then takes the token walk. From outside, a refused plan and a successful plan look the same, because GetValue returns only a kind and the accumulator. If a regression made RunPlan refuse every formula, both sides of the comparison would be the token walk, and the two results would agree trivially.

A concrete input shows this. For "1-((2-3)-4)" the inner group gives -1, the outer group gives -5, and the formula gives 6. Under the present lines the prepared copy reports 6 whether the plan folded its steps or stepped aside. Under the new lines RunPlan is also called directly with an accumulator of 123 and a kind of 99. It must return true, and its kind and number must match what the walk left, which is 6 with the kind for a number.

RunPlan is public and takes the context, the accumulator and the kind, so the tests can ask it without any change to the program. Checking HasPlan on the prepared copy would be weaker, because a formula can own a plan that still refuses at run time. Inspecting PlanSteps would tie the tests to how the plan is laid out, which is not what they are about. The return value of RunPlan is the fact I need.

I put the direct call into one fixture function, PlanAnswers, because the list test and the test with changing variables both need it. It remembers the accumulator and the kind before the call and, when RunPlan returns false, checks that both are as they were. That part of the contract matters because the walk folds into the same accumulator afterwards. A plan that folded two operands and then gave up would corrupt the answer.

The starting values are chosen so that a leak is noticeable. The accumulator starts at 123 in the comparison helper, the same number that the two GetValue runs start from, so all three folds have the same starting point. The kind starts at 99, which is none of the value kinds. If a refusing plan wrote a kind before it noticed the problem, the check would see it.

The context is built in the run lambda today. The direct call needs the same scene, built-in functions and depth, and it also has to work with another list of locals. I move the construction into ContextFor, which takes the list and the depth. Each run still gets a fresh context, so the lists cached in one context cannot carry over into another run.

The helper needs to know what to expect, so it gets a role: the plan answers, the plan steps aside, or the plan is not asked. The third role exists for texts where I do not want to claim more than the contract says. A leading sign, an empty pair of parentheses, an empty text and an exponent literal all depend on how the scanner stores them. For those I keep exactly the agreement check that they have now.

That splits the present list of texts into three groups, and each text stays in one of them. The first group holds number literals, plain variables and groups of them, which are the formulas that RunPlan is documented to handle. The last group holds the texts already marked as cases where the walk takes over, such as "$t+1" and "$missing+1". For these the comment becomes a check, because RunPlan must return false.

The list is hand-picked, so many combinations of neighbouring operators are absent from it. Precedence and grouping are where a flat plan is most likely to differ from a tree walk: multiplicative operators bind first, everything else folds from left to right, and a comparison changes the kind. I therefore add a test that writes each ordered pair of the 16 two-sided operators in three shapes: flat, with the left pair in parentheses, and with the right pair in parentheses.

I prefer this enumeration to random formulas. It covers the whole set of pairs, it gives the same texts on each run, and the scoped trace names the failing formula. With two operand sets it makes 1536 short formulas, which should be cheap. The "!" operator is not in this table because it stands before a single operand. It keeps its place in the list as "!$a".

The depth test also gains meaning. "1+((2)*(3))" gives 7 at depth 0, and there the plan must answer. At kMaxFormulaDepth the formula would have to open groups beyond the limit, so the plan must step aside. Pinning both ends shows that depth causes the refusal and not the text. For the three depths just below the limit I ask only for agreement, because the exact depth where the plan gives up is its own business as long as the value is right.

The test with changing variable lists has the same blind spot. It evaluates "$g*10+$a" and compares numbers, but 70 with a text in $a can come only from the walk, while the other results should come from the plan. The eval lambda now takes whether an answer is expected, which is true unless stated otherwise. The two evaluations that give 70 pass false: in the first $a holds a text, and in the second the list has been emptied. EvaluateFormula still runs first, so it is the call that meets each change to the lists, and the direct call follows.

The final evaluation with Locals, which expects 12, benefits from this as well. It comes directly after two refusals, so it now shows that the plan recovers once it is given a list with numbers again. A plan that stayed disabled after one refusal would still give 12 through the walk and would pass today. Apart from the new checks, the only requirement is the string header for building the operator formulas.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace mirelo {
 namespace {
@@ -41,9 +42,40 @@
         Scene.AppVars.AddVar(QStringLiteral("$app"), vk::kNumber, 9);
     }
 
+    // What a direct call of RunPlan has to do; Unasked leaves it out.
+    enum class TPlanRole { Unasked, Answers, StepsAside };
+    // No value kind, so a plan that writes one shows.
+    static constexpr uint8_t kUntouchedKind = 99;
+
+    TFormulaContext ContextFor(TVariableList& locals, int depth)
+    {
+        TFormulaContext context;
+        context.FScene = &Scene;
+        context.FVarList = &locals;
+        context.FFunctions = &BuiltinFormulaFunctions();
+        context.FDepth = depth;
+        return context;
+    }
+
+    // Asks the plan alone, without the token walk behind it. A plan that
+    // steps aside must leave the accumulator and the kind as they were.
+    bool PlanAnswers(const TFormula& f, TVariableList& locals, double& acc, uint8_t& kind, int depth = 0)
+    {
+        TFormulaContext context = ContextFor(locals, depth);
+        const double accBefore = acc;
+        const uint8_t kindBefore = kind;
+        const bool answered = f.RunPlan(context, acc, kind);
+        if (!answered) {
+            EXPECT_TRUE(SameNumber(acc, accBefore)) << acc << " vs " << accBefore;
+            EXPECT_EQ(kind, kindBefore);
+        }
+        return answered;
+    }
+
     // The kind and value through the plan (prepared) and through the token
     // walk (the same text unprepared: plain variable names read the same).
-    void ExpectSameAsTokenWalk(const char* text, int depth = 0)
+    // GetValue hides which of the two answered, so `role` asks the plan too.
+    void ExpectSameAsTokenWalk(const char* text, TPlanRole role = TPlanRole::Unasked, int depth = 0)
     {
         SCOPED_TRACE(text);
         auto planned = ParseFormula(QString::fromLatin1(text));
@@ -56,11 +88,7 @@
         // Both formulas run with the same scene, locals, builtin functions and depth, so only plan
         // versus walk differs between them.
         auto run = [&](const TFormula& f, TFormulaValue& out) {
-            TFormulaContext context;
-            context.FScene = &Scene;
-            context.FVarList = &Locals;
-            context.FFunctions = &BuiltinFormulaFunctions();
-            context.FDepth = depth;
+            TFormulaContext context = ContextFor(Locals, depth);
             out.FNumber = 123; // a plan folds into what is there, as the walk does
             return f.GetValue(context, out);
         };
@@ -73,6 +101,16 @@
         EXPECT_TRUE(SameNumber(a.FNumber, b.FNumber)) << a.FNumber << " vs " << b.FNumber;
         EXPECT_EQ(a.FText, b.FText);
         EXPECT_EQ(a.FObject.Get(), b.FObject.Get());
+
+        if (role == TPlanRole::Unasked)
+            return;
+        double acc = 123; // where both runs above started
+        uint8_t kind = kUntouchedKind;
+        EXPECT_EQ(PlanAnswers(*planned, Locals, acc, kind, depth), role == TPlanRole::Answers);
+        if (role == TPlanRole::Answers) {
+            EXPECT_EQ(kind, kindB);
+            EXPECT_TRUE(SameNumber(acc, b.FNumber)) << acc << " vs " << b.FNumber;
+        }
     }
 
     TFakeFormulaScene Scene;
@@ -81,27 +119,57 @@
 
 TEST_F(FormulaPlan, AnswersAsTheTokenWalkDoes)
 {
-    // The list mixes division and modulo by zero, overflow past 1e308, comparisons inside and
-    // around parentheses, empty parentheses, and, at the end, operands that are not numbers.
-    const char* texts[] = {
-        "", "5", "$a", "$a+1", "-$b", "$a-$b*2", "(($a*3+7)/2)", "$a/0", "$a/$z", "$a%4", "$b%$z", "$a:4",
-        "$a:-1", "$a%-1", "$a^3", "$a^0", "$a^-2", "$a&3|8", "!$a", "$a~5", "$a=6", "$a#6", "$a>=6+1",
-        "$a<7<1", "(1<2)+3", "(1<2)*3", "2+(1<2)", "2-(1<2)", "(1<2)<(3<4)", "((1<2))", "(($a))", "1e308*10",
-        "-1e308*10-1e308*10", "$g+$app", "$a*$g-$app/3", "0.5+$z", "(1+(2*(3-(4/(5%3)))))",
-        "()+1", "(())", "((1<2))*3", "((($a%4)=2)+1)", "$a%4=2", "(($a))<(($b))", "1-((2-3)-4)",
-        // Not numbers: the walk takes over.
-        "$t+1", "$u*2", "$missing+1", "$o+1", "1+$o", "$a+$t",
-    };
-    for (const char* text : texts)
+    // Literals, plain variables and groups of them, with division and modulo by zero and
+    // comparisons inside and around parentheses: the plan itself has to answer.
+    const char* answered[] = {
+        "5", "$a", "$a+1", "$a-$b*2", "(($a*3+7)/2)", "$a/0", "$a/$z", "$a%4", "$b%$z", "$a:4", "$a^3", "$a^0",
+        "$a&3|8", "$a~5", "$a=6", "$a#6", "$a>=6+1", "$a<7<1", "(1<2)+3", "(1<2)*3", "2+(1<2)", "2-(1<2)",
+        "(1<2)<(3<4)", "((1<2))", "(($a))", "$g+$app", "$a*$g-$app/3", "0.5+$z", "(1+(2*(3-(4/(5%3)))))",
+        "((1<2))*3", "((($a%4)=2)+1)", "$a%4=2", "(($a))<(($b))", "1-((2-3)-4)",
+    };
+    for (const char* text : answered)
+        ExpectSameAsTokenWalk(text, TPlanRole::Answers);
+
+    // Leading signs, empty parentheses and exponents depend on how the scanner stores them, so
+    // only the same result is asked for.
+    const char* agreeing[] = {
+        "", "-$b", "$a:-1", "$a%-1", "$a^-2", "!$a", "1e308*10", "-1e308*10-1e308*10", "()+1", "(())",
+    };
+    for (const char* text : agreeing)
         ExpectSameAsTokenWalk(text);
+
+    // Not numbers: the walk takes over.
+    for (const char* text : {"$t+1", "$u*2", "$missing+1", "$o+1", "1+$o", "$a+$t"})
+        ExpectSameAsTokenWalk(text, TPlanRole::StepsAside);
+}
+
+TEST_F(FormulaPlan, AnswersForEveryPairOfOperators)
+{
+    // The operators with an operand on both sides; "!" stands before a single one.
+    const char* ops[] = {"+", "-", "*", "/", "%", ":", "^", "&", "|", "~", ">", "<", "=", "#", ">=", "<="};
+    const std::string operands[][3] = { { "$a", "$g", "4" }, { "$b", "3", "$z" } };
+    for (const auto& v : operands) {
+        for (const char* first : ops) {
+            for (const char* second : ops) {
+                const std::string left = v[0] + first + v[1];
+                const std::string right = v[1] + second + v[2];
+                ExpectSameAsTokenWalk((left + second + v[2]).c_str(), TPlanRole::Answers);
+                ExpectSameAsTokenWalk(("(" + left + ")" + second + v[2]).c_str(), TPlanRole::Answers);
+                ExpectSameAsTokenWalk((v[0] + first + "(" + right + ")").c_str(), TPlanRole::Answers);
+            }
+        }
+    }
 }
 
 TEST_F(FormulaPlan, StepsAsideNearTheDepthLimit)
 {
     // The same nested formula is run at depths up to kMaxFormulaDepth, so plan and walk must agree
     // on the depth at which evaluation stops.
-    for (int depth : {kMaxFormulaDepth - 3, kMaxFormulaDepth - 2, kMaxFormulaDepth - 1, kMaxFormulaDepth})
-        ExpectSameAsTokenWalk("1+((2)*(3))", depth);
+    for (int depth : {kMaxFormulaDepth - 3, kMaxFormulaDepth - 2, kMaxFormulaDepth - 1})
+        ExpectSameAsTokenWalk("1+((2)*(3))", TPlanRole::Unasked, depth);
+    // At the limit its groups would go too deep; at depth 0 the same plan answers.
+    ExpectSameAsTokenWalk("1+((2)*(3))", TPlanRole::StepsAside, kMaxFormulaDepth);
+    ExpectSameAsTokenWalk("1+((2)*(3))", TPlanRole::Answers);
 }
 
 TEST_F(FormulaPlan, OnlyNumberOnlyFormulasGetOne)
@@ -129,9 +197,15 @@
     auto f = ParseFormula(QStringLiteral("$g*10+$a"));
     f->Prepare(&Scene);
     ASSERT_TRUE(f->HasPlan());
-    auto eval = [&](TVariableList& locals) {
+    auto eval = [&](TVariableList& locals, bool answered = true) {
         TFormulaValue out;
         EvaluateFormula(&Scene, nullptr, &locals, *f, out, &BuiltinFormulaFunctions());
+        double acc = 0;
+        uint8_t kind = kUntouchedKind;
+        EXPECT_EQ(PlanAnswers(*f, locals, acc, kind), answered);
+        if (answered) {
+            EXPECT_EQ(acc, out.FNumber);
+        }
         return out.FNumber;
     };
     // Global $g is 7 and local $a is 6, so 7*10+6 = 76.
@@ -150,9 +224,9 @@
     other.GetVar(QStringLiteral("$a"))->StValue = QStringLiteral("x");
     // With $a as text the result is 70, so $a adds nothing here; the same holds once the list is
     // emptied.
-    EXPECT_EQ(eval(other), 70);
+    EXPECT_EQ(eval(other, false), 70);
     other.FreeAll();
-    EXPECT_EQ(eval(other), 70);
+    EXPECT_EQ(eval(other, false), 70);
     // Changes to the other list leave Locals untouched, still 1*10+2 = 12.
     EXPECT_EQ(eval(Locals), 12);
 }
